The reference rows in this file define the bytes that every packed kernel must reproduce, yet two mistakes in wiring them up compile without an error. The byte width given for a row can disagree with the number of bytes its layout's rule is meant to write, which overlaps or spaces out the pixels. The members of ConverterRows can also be reordered or extended, so that kReferenceRows holds a row under the wrong layout or a null entry. Both mistakes should stop the build with a message naming the row or member concerned. The converted bytes must stay as they are.

Each reference row is assembled from two separate facts: a per-pixel rule such as PixelXBGR32, and a width that is passed to REFERENCE_ROW as a number. EachPixel calls the rule and then advances destination by that number. The rules take a plain std::uint8_t*, so the compiler has no idea how many bytes a rule writes and cannot notice that the number is wrong.

The consequences are easy to work out. Suppose the ReferenceRowXBGR32 line said 3 instead of 4, and the row held the pixels 0x00112233 and 0x00445566. The first call writes 11 22 33 00, and the second starts at offset 3 and overwrites that zero with 44. The result is 11 22 33 44 55 66 00, which is seven bytes: neither the eight that the layout needs nor the six that the width claims. Today that builds. With my change the build stops and the message reads "ReferenceRowXBGR32: PixelXBGR32 does not write 3 bytes per pixel".

The opposite mistake is quieter. With 4 on the ReferenceRowBGR24 line, PixelBGR24 still writes three bytes per pixel, so every fourth byte keeps whatever the buffer held before. A failing byte comparison would then probably send someone looking at a packed kernel, because these rows are the standard that the kernels are measured against. That is why I want the error to appear at the definition itself.

The second weakness is the table. kReferenceRows is filled by position, and all six members of ConverterRows have the type RowConverter. If somebody swapped rgb24 and bgr24 in the struct, this initialiser would still compile, and ReferenceRowRGB24 would land in bgr24. If a seventh member were appended, it would be value-initialised to a null pointer, and the first conversion through it would call address zero.

For the width, I move the fact into the rule's signature. Each rule takes a reference to an array of its own size, for example std::uint8_t (&destination)[3], and WriteLowByteFirst takes an array of two. A small constexpr template, BytesWritten, deduces the size from the rule's type, and REFERENCE_ROW compares it with the number in a static_assert. I could instead drop the number and use the deduced size alone, but the number beside the row name is a useful second statement of the layout, and comparing the two is what exposes a rule of the wrong size attached to a row. The array size remains a declaration by the rule's author, so the body still has to live up to it.

EachPixel has to pass an array reference now, so it casts *destination to an array of kBytesPerPixel bytes. The alternative is a local array followed by a memcpy, but that puts a copy in the loop which the optimiser would have to remove again. The rule's type depends on the width, so kBytesPerPixel moves ahead of kPixel in the template parameters, and the macro passes the arguments in that order. EachPixel is static, so no other file can depend on the old order. A count of zero still never enters the loop, so destination is not dereferenced in that case.

For the table, I check the offset of each member against the place at which the initialiser supplies its row, and I check that the struct is exactly six RowConverter pointers in size. Designated initialisers would say the same thing more directly, but they need C++20, and I do not want to raise the language version for this. Filling the members by name in a function would risk turning a constant table into one initialised at start-up. offsetof is already available, because kernels.h includes cstddef. The checks compare the struct with the order this file expects, so anyone who deliberately reorders the members gets a message naming a member that moved and has to revisit the initialiser too.

Nothing changes at run time. The row names, their signatures and the contents of kReferenceRows are the same, and the bodies of the rules are untouched. Other code names these rows directly, and kMmxRows uses two of them, so keeping those signatures matters. All of the new failures are build failures, and a correct build cannot reach them.

A unit test cannot observe a static_assert that holds, so the checks are best tried by hand: put a wrong width on one row, then swap two members of ConverterRows, and confirm that each build stops with the expected message. What a regular test should pin down is that the output is unchanged, with a guard byte after the destination. For two BGR24 pixels 0x00112233 and 0x00445566, the present and the new code both give 11 22 33 44 55 66, and the seventh byte must keep its old value.

@@ -11,61 +11,71 @@
   return pixel;
 }
 
-static inline void WriteLowByteFirst(std::uint8_t* destination, std::uint32_t value) {
+static inline void WriteLowByteFirst(std::uint8_t (&destination)[2], std::uint32_t value) {
   destination[0] = static_cast<std::uint8_t>(value);
   destination[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// What one pixel becomes in each layout, byte by byte.
+// What one pixel becomes in each layout, byte by byte. The size of the destination array is the
+// number of bytes the layout gives a pixel; the rows below are checked against it.
 
-static inline void PixelXRGB32(std::uint32_t pixel, std::uint8_t* destination) {
+static inline void PixelXRGB32(std::uint32_t pixel, std::uint8_t (&destination)[4]) {
   std::memcpy(destination, &pixel, 4);
 }
 
-static inline void PixelXBGR32(std::uint32_t pixel, std::uint8_t* destination) {
+static inline void PixelXBGR32(std::uint32_t pixel, std::uint8_t (&destination)[4]) {
   destination[0] = static_cast<std::uint8_t>(pixel >> 16);  // red
   destination[1] = static_cast<std::uint8_t>(pixel >> 8);   // green
   destination[2] = static_cast<std::uint8_t>(pixel);        // blue
   destination[3] = 0;
 }
 
-static inline void PixelRGB24(std::uint32_t pixel, std::uint8_t* destination) {
+static inline void PixelRGB24(std::uint32_t pixel, std::uint8_t (&destination)[3]) {
   destination[0] = static_cast<std::uint8_t>(pixel);        // blue
   destination[1] = static_cast<std::uint8_t>(pixel >> 8);   // green
   destination[2] = static_cast<std::uint8_t>(pixel >> 16);  // red
 }
 
-static inline void PixelBGR24(std::uint32_t pixel, std::uint8_t* destination) {
+static inline void PixelBGR24(std::uint32_t pixel, std::uint8_t (&destination)[3]) {
   destination[0] = static_cast<std::uint8_t>(pixel >> 16);  // red
   destination[1] = static_cast<std::uint8_t>(pixel >> 8);   // green
   destination[2] = static_cast<std::uint8_t>(pixel);        // blue
 }
 
-static inline void PixelRGB565(std::uint32_t pixel, std::uint8_t* destination) {
+static inline void PixelRGB565(std::uint32_t pixel, std::uint8_t (&destination)[2]) {
   std::uint32_t blue = pixel & 0xFF, green = (pixel >> 8) & 0xFF, red = (pixel >> 16) & 0xFF;
   WriteLowByteFirst(destination, (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
 }
 
-static inline void PixelBGR565(std::uint32_t pixel, std::uint8_t* destination) {
+static inline void PixelBGR565(std::uint32_t pixel, std::uint8_t (&destination)[2]) {
   std::uint32_t blue = pixel & 0xFF, green = (pixel >> 8) & 0xFF, red = (pixel >> 16) & 0xFF;
   WriteLowByteFirst(destination, (blue >> 3) << 11 | (green >> 2) << 5 | (red >> 3));
 }
 
+// The number of bytes a layout's rule writes for one pixel, taken from its signature.
+template <std::uint32_t kBytes>
+static constexpr std::uint32_t BytesWritten(void (*)(std::uint32_t, std::uint8_t (&)[kBytes])) {
+  return kBytes;
+}
+
 // A row: each source pixel in turn, written by the layout's rule, kBytesPerPixel bytes apart.
-template <void (*kPixel)(std::uint32_t, std::uint8_t*), std::uint32_t kBytesPerPixel>
+template <std::uint32_t kBytesPerPixel,
+          void (*kPixel)(std::uint32_t, std::uint8_t (&)[kBytesPerPixel])>
 static inline void EachPixel(const std::uint32_t* source, std::uint8_t* destination,
                              std::uint32_t count) {
   const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(source);
   for (std::uint32_t i = 0; i < count; ++i, from += 4, destination += kBytesPerPixel) {
-    kPixel(ReadPixel(from), destination);
+    kPixel(ReadPixel(from), reinterpret_cast<std::uint8_t (&)[kBytesPerPixel]>(*destination));
   }
 }
 
 // The six rows keep their own names: the tests, the benchmarks and the 64-bit kernels' table
 // name them.
 #define REFERENCE_ROW(name, pixel, bytesPerPixel)                                              \
+  static_assert(BytesWritten(pixel) == (bytesPerPixel),                                       \
+                #name ": " #pixel " does not write " #bytesPerPixel " bytes per pixel");      \
   void name(const std::uint32_t* source, std::uint8_t* destination, std::uint32_t count) {    \
-    EachPixel<pixel, bytesPerPixel>(source, destination, count);                              \
+    EachPixel<bytesPerPixel, pixel>(source, destination, count);                              \
   }
 REFERENCE_ROW(ReferenceRowXRGB32, PixelXRGB32, 4)
 REFERENCE_ROW(ReferenceRowXBGR32, PixelXBGR32, 4)
@@ -75,5 +85,20 @@
 REFERENCE_ROW(ReferenceRowBGR565, PixelBGR565, 2)
 #undef REFERENCE_ROW
 
+// The table is filled by position and all its rows have one type, so a member moved or added in
+// ConverterRows would still compile. These stop the build instead.
+#define REFERENCE_PLACE(layout, place)                                                         \
+  static_assert(offsetof(ConverterRows, layout) == (place) * sizeof(RowConverter),            \
+                "kReferenceRows: " #layout " is not at place " #place " of ConverterRows");
+REFERENCE_PLACE(xrgb32, 0)
+REFERENCE_PLACE(xbgr32, 1)
+REFERENCE_PLACE(rgb24, 2)
+REFERENCE_PLACE(bgr24, 3)
+REFERENCE_PLACE(rgb565, 4)
+REFERENCE_PLACE(bgr565, 5)
+#undef REFERENCE_PLACE
+static_assert(sizeof(ConverterRows) == 6 * sizeof(RowConverter),
+              "kReferenceRows: ConverterRows does not hold exactly six rows");
+
 const ConverterRows kReferenceRows = {ReferenceRowXRGB32, ReferenceRowXBGR32, ReferenceRowRGB24,
                                       ReferenceRowBGR24,  ReferenceRowRGB565, ReferenceRowBGR565};
